The physics benchmark prints how its engine / direct Box2D ratios compare with the 1.25 budget, but going over the budget has no effect on the exit status, so a script has to read the console text to notice a regression. Add a `--check_budget` option that makes the run exit with status 1 when a measured pair is over 1.25, or over another ratio given as `--check_budget=1.4`. It should default to the repeated, interleaved runs recommended for shared machines, reject a ratio that is not a positive number, and fail if no pair was measured. Runs without the option must behave as before.

The budget is the reason this benchmark exists, yet the program only prints it. `Finalize` divides the engine time by the direct time and writes the result next to the text "(budget 1.25)". Nothing compares the two numbers. The limit is just characters inside a format string, so the reader has to do the comparison.

The exit status follows a separate path. In `main`, `status` starts at 0 right after `benchmark::Shutdown()`, and the loop that follows goes through `engineCarX` and looks up the direct side's car. The reporter that knows the ratios is a local variable in the same function, but `main` asks it nothing. A slow engine that drives the same car therefore ends as a success.

Take an engine median of 1400 ms against a direct median of 1000 ms with contacts off. Today the line reads "contacts:0: engine / direct Box2D = 1.400 (budget 1.25)" and the ratio leaves `status` at 0. With `--check_budget` the same times give the same line with ": OVER BUDGET" at its end, and the status starts at 1. With `--check_budget=1.5` the line shows "(budget 1.5)" without the suffix, and the ratio passes.

I want this to be opt-in. A timing verdict is only worth having where someone has decided to trust the machine, and a developer who runs the benchmark to look at numbers should not get a failing exit status because another process was busy. Without the flag `BudgetCheck::enabled` stays false, `over` is always false and `PassesCheck` returns true straight away. The printed line also stays the same, because `%.4g` formats 1.25 as "1.25".

The flag has to be removed from the arguments before the benchmark library judges them. Today `--check_budget` would reach `benchmark::ReportUnrecognizedArguments`, which reports flags the library does not know, and `main` would return 1 before measuring anything. So `TakeBudgetFlag` goes first, keeps every other argument in its order and hands the rest to `benchmark::Initialize`. A misspelt flag such as `--check_budgets` matches neither the bare form nor the form with an equals sign, so it stays in the list and is still refused there.

An environment variable would avoid the parsing, but it is easy to leave set by accident and does not show in the command that a build script records. The tool is already driven by flags, as the usage line in the header comment shows, so one more flag fits. A single flag with an optional value is also simpler than one switch for checking and another for the limit, since a limit without a check would mean nothing.

A check on one noisy sample would be a poor gate. The header comment already recommends six repetitions with random interleaving on a shared machine, and the reporter's own comment says that it uses the medians when runs are repeated. I make the check supply those two settings itself, so that the short command gives the dependable measurement and nobody has to remember the long one. The price is a longer run, which is acceptable for something a script starts on purpose.

Those settings must not override what the user typed. I insert them directly after the program name, ahead of all the user's arguments. The library processes its flags in order and a later value replaces an earlier one, so `--check_budget --benchmark_repetitions=3` runs three repetitions. Appending them at the end would do the opposite and silently discard the user's choice. They live in static character arrays because the library takes `char**`, and string literals cannot be passed as mutable characters.

The value needs strict parsing. `std::strtod` accepts a numeric prefix, so "1.4x" would quietly become 1.4 if I did not also test that the parse reached the end of the text. An empty value leaves `end` at the start, and "nan" or "inf" parse successfully but would turn the comparison into one that can never fail, so `std::isfinite` excludes them. Zero and negative limits are refused too, because a ratio of two positive times can never meet them. Each of these prints the offending argument to stderr and returns 1 before any benchmark runs.

There is one way in which a check could pass without checking anything. `Finalize` skips a pair when either side is missing, and a `--benchmark_filter` that selects only the engine side leaves no complete pair. If I counted only the pairs over the limit, that run would report success. So the reporter counts the measured pairs as well, and `PassesCheck` fails with a message when the count is 0. This also covers a filter that matches no benchmark at all, and a run that only lists the benchmarks. Combining the check with a listing makes little sense, so I accept that it fails.

A filter that keeps one complete pair is different. Someone may well want to check only the run without contact reports, and then one measured pair within the limit is a legitimate pass. I therefore require at least one pair and not both. The final message gives the number of pairs over the budget and the number measured, so a partial failure reads "1 of 2 pairs over the budget".

The comparison uses the full ratio and not the three printed decimals. The header states the budget as engine / direct <= 1.25, so exactly 1.25 passes and anything greater fails. A ratio of 1.2504 prints as 1.250 and is still marked as over. That can look odd for a moment, but the suffix makes the verdict explicit, and rounding first would quietly widen the budget.

The two kinds of failure stay independent. `status` starts from the budget result, and the car comparison after it can only set it to 1, so a run within the budget whose cars differ still fails, and a run over the budget still prints its car positions. The budget figure itself moves into `kBudget`, which becomes the default limit, so the printed number and the compared number come from the same value.

There is no separate test for this program, so the checks to make are on exit statuses. `--check_budget=0.01` should fail on any realistic machine, and a very generous limit such as `--check_budget=1000` should pass as long as the cars agree. `--check_budget=`, `--check_budget=1.4x` and `--check_budget=-1` should all stop at once with the message. A filter that selects only the direct side should fail with the check and succeed without it. None of these cases depends on precise timing, so they are safe to run anywhere.

@@ -8,11 +8,18 @@
 // into centimetres by the last.
 // On a shared machine run both sides interleaved and take the medians:
 //   physics_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
+// To make the budget count, so that a pair over it fails the run too (exit status 1), ask for the check, with
+// another ratio in place of 1.25 if need be:
+//   physics_bench --check_budget
+//   physics_bench --check_budget=1.4
+// The check runs with the two shared-machine settings above unless the command line sets them otherwise. It also
+// fails when no pair was measured, as with a --benchmark_filter that leaves one side out.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +54,7 @@
 constexpr float kMotorSpeed = -720.0f;  // degrees per second: rolls towards +x
 constexpr float kFrequency = 5.0f;
 constexpr float kDamping = 0.7f;
+constexpr double kBudget = 1.25;  // engine time / direct Box2D time, at most
 
 // Rolling hills from -1 km to +1 km, a point every 2 m.
 std::vector<Vector2> Terrain() {
@@ -323,9 +331,49 @@
 BENCHMARK(DirectBox2D)->Name(kDirectName)->ArgName("contacts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(EngineFrames)->Name(kEngineName)->ArgName("contacts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Prints the runs as usual, then the ratio the budget is about (from the medians when repeated).
+// What --check_budget asked for.
+struct BudgetCheck {
+    bool enabled = false;
+    double limit = kBudget;
+};
+
+// Takes --check_budget[=ratio] out of the arguments, since the benchmark library would refuse it. When it is there,
+// the settings for a shared machine go in front of the other flags: the library lets the last value of a flag
+// win, so the command line still decides. False, with a message, when the ratio is not a positive number.
+bool TakeBudgetFlag(std::vector<char*>& args, BudgetCheck& check) {
+    static char repetitions[] = "--benchmark_repetitions=6";
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    const std::string flag = "--check_budget";
+    const std::string flagWithValue = flag + "=";
+    std::vector<char*> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool hasValue = arg.compare(0, flagWithValue.size(), flagWithValue) == 0;
+        if (i == 0 || (arg != flag && !hasValue)) {  // the first is the program's name
+            kept.push_back(args[i]);
+            continue;
+        }
+        check.enabled = true;
+        if (!hasValue) continue;
+        const char* number = args[i] + flagWithValue.size();
+        char* end = nullptr;
+        check.limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", args[i]);
+            return false;
+        }
+    }
+    if (check.enabled) kept.insert(kept.begin() + 1, {repetitions, interleaving});
+    args = kept;
+    return true;
+}
+
+// Prints the runs as usual, then the ratio the budget is about (from the medians when repeated), and holds the
+// ratios against the limit when the check is on.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const BudgetCheck& check) : check_(check) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
@@ -343,11 +391,29 @@
             auto direct = cpu_.find(std::string(kDirectName) + "/" + args);
             auto engine = cpu_.find(std::string(kEngineName) + "/" + args);
             if (direct == cpu_.end() || engine == cpu_.end() || direct->second <= 0.0) continue;
-            std::printf("%s: engine / direct Box2D = %.3f (budget 1.25)\n", args, engine->second / direct->second);
-        }
+            const double ratio = engine->second / direct->second;
+            const bool over = check_.enabled && ratio > check_.limit;
+            ++measured_;
+            if (over) ++over_;
+            std::printf("%s: engine / direct Box2D = %.3f (budget %.4g)%s\n", args, ratio, check_.limit,
+                        over ? ": OVER BUDGET" : "");
+        }
+    }
+    // After the runs: true when the check is off or every measured pair kept to the limit. Says why when not.
+    bool PassesCheck() const {
+        if (!check_.enabled) return true;
+        if (measured_ == 0) {
+            std::printf("budget check: no pair of engine and direct Box2D was measured\n");
+            return false;
+        }
+        if (over_ > 0) std::printf("budget check: %d of %d pairs over the budget\n", over_, measured_);
+        return over_ == 0;
     }
 
 private:
+    BudgetCheck check_;
+    int measured_ = 0;  // pairs with both sides run
+    int over_ = 0;      // those of them over the limit
     std::map<std::string, double> cpu_;
     std::map<std::string, bool> median_;
 };
@@ -355,13 +421,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    std::vector<char*> args(argv, argv + argc);
+    BudgetCheck check;
+    if (!TakeBudgetFlag(args, check)) return 1;
+    argc = static_cast<int>(args.size());
+    benchmark::Initialize(&argc, args.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
+    RatioReporter reporter(check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int status = reporter.PassesCheck() ? 0 : 1;
     // A faster engine side that drives a different car is no result.
-    int status = 0;
     for (auto& [contacts, engineX] : engineCarX) {
         auto direct = directCarX.find(contacts);
         if (direct == directCarX.end()) continue;
